The checksum benchmark treats a comparison tool that is installed but fails in the same way as one that is not installed. The row shows only dashes, the tool's error text is dropped, and the program can still exit with 0, although our digest was never compared with anything. I want an installed tool that crashes, cannot start or exits with an error to appear in its row as failed, with the cause on stderr and a nonzero exit status. A tool that is not installed should still leave dashes and not count as a failure.

The comparison with the system tools serves two purposes: it gives a reference speed, and it confirms that our digest is right. The second purpose is quietly lost when a tool breaks. `timeTool` returns `std::nullopt` if `findExecutable` finds nothing, and it also returns `std::nullopt` if the `bestOf` call gives up because a run returned false. The comment above it mentions only the first case, and `main` believes that comment: every empty `toolTime` prints dashes and continues without touching `failures`.

Take the SHA3-256 row on a machine whose `openssl` is installed but rejects the digest option and exits with code 1. The lambda returns false, `bestOf` stops at that run, and `toolTime` is empty. The row shows our rate followed by three dashes, exactly as if `openssl` were absent, and if the other rows are fine the program returns 0. With the change, the same situation writes a line starting with "openssl failed:" to stderr, followed by what `openssl` itself printed there. The row then has `openssl` in the tool column and "failed" in the rate column, `failures` goes up by one, and the program returns 1.

Now take a machine without `md5sum`. Today `findExecutable` returns an empty string, the MD5 row ends in three dashes, and the row adds nothing to `failures`. That is the right outcome and it stays. A row with an empty tool name also keeps its dashes, because there is nothing to compare with in that case.

The cause is that one empty value carries two meanings, so I separate them where they are used. `main` asks first whether the row has a tool and whether it is installed, and only then calls `timeTool`. From then on an empty result means just one thing, namely that a run failed. I could instead have `timeTool` return a struct with an installed flag beside the time, but that adds a type for a question the caller can answer with one `findExecutable` call. Making a missing tool count as a failure as well would be simpler still, but it would break the benchmark on any system that lacks one of these programs.

The test inside the lambda also deserves care. It looks at `exitCode()` alone once the process has finished, while Qt documents that value as valid only after a normal exit. I therefore check `exitStatus()` as well, so that recognising a crash does not depend on whatever number happens to be left there. A process that never starts is still caught by `waitForFinished(-1)` returning false.

A row that says only "failed" would leave the user guessing, so the cause goes to stderr. The tool's own error output is the most useful text, for instance a complaint about an unknown option. A tool that crashes or cannot start often prints nothing, and there I fall back on `errorString()`. That fallback is vague for a tool that exits with an error code and stays silent, but the program name and the failed row still say which comparison is missing. The results table remains on stdout, so the message does not disturb anyone who captures the table.

The visible consequence is the exit status. A script that runs this on a system whose `openssl` lacks SHA3-256 gets 1 where it may have got 0 before. I think that is correct, because that digest went unchecked, but it should be stated, so both the comment at the head of the program and the one before the final return describe it.

A check of this can put a small script named `md5sum` first in `PATH`. If the script writes a message to stderr and exits with 3, the MD5 row should read "failed", stderr should carry the message, and the program should return 1. A script that kills itself with a signal should give the same row and status. With no `md5sum` in `PATH` at all, the row should show dashes and add no failure.

@@ -6,6 +6,9 @@
 // Without --file a file of pseudo-random bytes is written to a temporary
 // folder and removed afterwards. Each measurement is the best of N runs on
 // a file that is already in the page cache.
+//
+// A tool that is not installed is left out of the comparison. One that is
+// installed but fails makes the program exit with a nonzero status.
 
 #include "bestof.h"
 #include "checksums.h"
@@ -80,18 +83,21 @@
     return file.flush();
 }
 
-// Gives no value when the program is not installed. The time includes starting the process, which
-// our own side does not pay. The output is that of the last successful run.
+// Gives no value when a run fails, and then prints the cause to stderr. Whether the program is
+// installed is for the caller to find out first. The time includes starting the process, which our
+// own side does not pay. The output is that of the last successful run.
 std::optional<double> timeTool(const QString &program, const QStringList &arguments, int repeat, QByteArray *output)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        return std::nullopt;
-    }
     return bestOf(repeat, [&] {
         QProcess process;
         process.start(program, arguments);
         // No time limit, since a large file can take longer than the default 30 seconds.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        // The exit code is valid only after a normal exit, so a crash is tested for on its own.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            // The tool's own words say most; Qt's description stands in when it printed none.
+            const QByteArray message = process.readAllStandardError().trimmed();
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+                message.isEmpty() ? qPrintable(process.errorString()) : message.constData());
             return false;
         }
         *output = process.readAllStandardOutput();
@@ -156,11 +162,19 @@
         // The rate follows from the best time: 1024 MiB in 2 seconds is 512 MiB/s.
         const double ourRate = mib / *ourTime;
 
+        // A missing tool only leaves dashes in the row; it does not count as a failure.
+        const bool toolInstalled = !row.tool.isEmpty() && !QStandardPaths::findExecutable(row.tool).isEmpty();
+        if (!toolInstalled) {
+            std::printf("%-9s %12.0f %14s %12s %8s\n", row.type.constData(), ourRate, "-", "-", "-");
+            continue;
+        }
+
         QByteArray toolOutput;
-        const auto toolTime = row.tool.isEmpty() ? std::nullopt : timeTool(row.tool, row.toolArguments, options.repeat, &toolOutput);
-        // A missing tool only leaves dashes in the row; it does not count as a failure.
+        const auto toolTime = timeTool(row.tool, row.toolArguments, options.repeat, &toolOutput);
+        // An installed tool that fails leaves our digest unchecked, so this does count.
         if (!toolTime) {
-            std::printf("%-9s %12.0f %14s %12s %8s\n", row.type.constData(), ourRate, "-", "-", "-");
+            std::printf("%-9s %12.0f %14s %12s %8s\n", row.type.constData(), ourRate, qPrintable(row.tool), "failed", "-");
+            ++failures;
             continue;
         }
         const double toolRate = mib / *toolTime;
@@ -173,6 +187,7 @@
             ++failures;
         }
     }
-    // Nonzero when a checksum could not be computed or a tool's digest differs.
+    // Nonzero when a checksum could not be computed, an installed tool failed or a tool's digest
+    // differs.
     return failures == 0 ? 0 : 1;
 }
